The batch tests follow a batch of several packets mostly at its edges. The test of how a request ends stops each batch before the first answer is handled, so an error, a cancel or a close part-way through a batch goes unchecked. Nor does it check that a late answer sets off no further packet. The rename and transmit-flow tests confirm only the outermost names and the last flow. Please cover those endings for renames, an error or cancel after the first flow packet, and the entries in between, including a 40-channel unsubscribe. Each ending should fail under its own test name.

RequestReferenceGoesWhateverEndsTheRequest commits a rename of 40 channels, releases the batch and then ends the request in one of three ways. The error answer is queued before the commit, so it hits the first packet. Cancel and close run straight after the release, before the event loop turns. In all three cases the request therefore ends with the first packet still the current one.

That leaves out the state in which a batch of several packets is most likely to go wrong. Once an answer has been handled, the request has moved on to the next packet and still holds its reference to the batch. A mistake in dropping that reference, or in stopping the sequence, can show up only there. Once the ending call has returned, the present cancel and close passes also check nothing but its result, in the cancel pass, and zr_devices_num_requests_pending, so a late answer that set off another packet would go unnoticed.

The loop has an awkward shape too. It contains a branch that calls TearDown and opens a new simulator when device is null, but close is the last entry of ends, so no later pass ever reaches that branch. Adding an ending after close would be the first thing to exercise it. Separate tests with a shared fixture are cleaner: each one gets a fresh simulator and session from SetUp, and a failure names the ending that broke.

I considered keeping the loop and adding a second dimension for the point at which the request ends. That would need more string comparisons and more conditional setup, and faults queued in one pass could leak into the next. A fixture derived from BatchFixture keeps the common part in one place and lets every ending read as a few lines.

The new fixture renames 70 channels on a device with 80, which gives packets of 32, 32 and 6 entries. Three packets matter, because an ending at the second one still leaves a packet that must not go out. With the present 40 entries the split is 32 and 8, so an error on the second packet would prove nothing about stopping: there would be no third packet to withhold.

For an error on the second packet the timing has to be exact. The commit sends the first packet at once, and the client sees no answer until the event loop turns. So I wait for the simulator to log its answer without turning the loop, and only then queue the fault. The first packet has already been answered normally by that time, and the next rename request must be the one that gets status 0x0101. This avoids relying on how the simulator orders several queued faults.

The waiting helper reads the log from since and asks for two things: enough incoming packets, and an outgoing one after the last of them. I do not count outgoing packets, because a simulated device might send something besides its answers. Looking for an outgoing record after the newest request gives the right point without assuming more about the log.

To cancel or close with the second packet open, I slow the answers by 50 ms, as the pending-count test already does, and turn the loop until zr_batch_config_num_pending_msgs falls to 1. Reading the batch after its release is safe while the request is open, since the request holds a reference. If the request ended unexpectedly, the batch would be gone, so the predicate looks at g_done.fired first and the helper then reports failure.

After every ending the same checks follow. No request may be pending at the moment the call returns, so that check comes before any further turn of the loop. Then the outstanding answer is awaited in the simulator's log and the loop runs for another 100 ms, which gives the client the chance to react wrongly. Only then are the packets counted. For a cancel with the first packet open the expected counts are {32}, and with the second open they are {32, 32}.

I deliberately do not say whether a cancel or a close calls back, or with which result, because the present test makes no claim about it. What I can require is that the callback does not fire more than once, which agrees with the header's statement that it is called once when a request completes. For the successful and the failed endings the result is known, and there the count must be exactly 1.

One-step batches deserve the same treatment, because their entries are a copy in the request slot and not a referenced configuration. For 40 flows, an error placed after the first answer should give KVO_ERR_INVALIDDATA and counts {32, 8}. A cancel before the first answer is handled should leave {32}. These are two tests, since sending the same flows twice to one device would add a question about existing flows that is not the point here. The array of flows moves into a function beside rx_labels, so that all three flow tests build it in the same way.

The content checks have a similar gap. In RxRenamesInPacketsOf32 only the names at index 0 and index 39 are compared. If channel 20 received the label meant for channel 21, the present lines would pass, whereas comparing all 40 names with labels reports index 19. The transmit-flow test likewise looks for "40" in the simulator's state and would miss a lost flow 12; looking for every id from 1 to 40 finds it. The first id of each packet is compared as a list, so {1, 33} replaces the lone check for 33, and the 70-entry batch must give {1, 33, 65}.

For subscriptions the entry layout is known from the existing test: six bytes each, starting at byte 12, with the channel id first. A batch of 40 unsubscribes can therefore be read back completely, and the ids must be 1 to 40 in order across whatever packets carry them. I leave the split itself out of that check, because the present lines do not establish a packet size for this request.

The new waits add a little run time, mainly the 100 ms after each ending. I think that is a fair price, because the absence of a packet can only be observed by giving the client time to send it. A leaked or doubly freed batch still has to be caught by the sanitiser, so these tests reach their full worth in a sanitised build, just as the present one does.

@@ -1,6 +1,7 @@
 // Batch configuration against the device simulator: packets of 32 entries, single-packet
 // batches, pending counts, the request's reference to the batch on every way a request ends,
-// transmit-flow batches and the checks of the one-step calls.
+// batches that end between two of their packets, transmit-flow batches and the checks of the
+// one-step calls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kvo_env.h"
@@ -95,6 +97,36 @@
         }
         return true;
     }
+    // Gives the client time to do something it should not do, such as sending one more packet.
+    void turn_for(int ms)
+    {
+        run_until([] { return false; }, ms);
+    }
+    // Waits until the simulator has got this many packets since begin() and has answered the last
+    // of them. The event loop does not turn meanwhile, so the client has not seen that answer yet.
+    bool wait_answer(size_t packets, int timeout_ms = 5000)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            size_t got = 0;
+            bool answered = false;
+            for (const auto &r : sim->log(since)) {
+                if (r.dev != name)
+                    continue;
+                if (r.dir == "in") {
+                    ++got;
+                    answered = false;
+                } else if (r.dir == "out") {
+                    answered = true;
+                }
+            }
+            if (got >= packets && answered)
+                return true;
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     bool wait_done()
     {
         return run_until([] { return g_done.fired; });
@@ -128,6 +160,15 @@
         }
         return out;
     }
+    // The channel id of the first entry (bytes 12 and 13) of each rename packet sent since begin();
+    // -1 for a packet too short to hold one.
+    std::vector<int> first_ids()
+    {
+        std::vector<int> out;
+        for (const auto &r : sent())
+            out.push_back(r.bytes.size() > 13 ? r.bytes[12] << 8 | r.bytes[13] : -1);
+        return out;
+    }
     // Looks at the simulator's complaints about what the client sent, without filtering by device.
     bool client_faults()
     {
@@ -157,6 +198,20 @@
     return v;
 }
 
+// Flow ids start at 1. Each flow has two slots: the first carries channel 1, the second cycles
+// through eight channels: i = 0 gives 1, i = 7 gives 8 and i = 8 gives 1 again.
+std::vector<zr_batch_txflow_t> tx_flows(unsigned n)
+{
+    std::vector<zr_batch_txflow_t> v(n);
+    for (unsigned i = 0; i < n; ++i) {
+        v[i].txflow_id = static_cast<uint16_t>(i + 1);
+        v[i].num_slots = 2;
+        v[i].channels[0] = 1;
+        v[i].channels[1] = static_cast<uint16_t>(1 + i % 8);
+    }
+    return v;
+}
+
 TEST_F(BatchFixture, RxRenamesInPacketsOf32)
 {
     open(R"({"name": "big", "rx_channel_count": 40, "tx_channel_count": 2})");
@@ -169,11 +224,8 @@
     EXPECT_EQ(g_done.count, 1);
     EXPECT_EQ(counts(0x3001), (std::vector<int>{32, 8}));
     EXPECT_FALSE(client_faults());
-    const auto reqs = sent();
-    // Stops here if a packet is missing, as the next check indexes the second one.
-    ASSERT_EQ(reqs.size(), 2u);
-    // The second packet starts with channel 33.
-    EXPECT_EQ(reqs[1].bytes[12] << 8 | reqs[1].bytes[13], 33);
+    // The second packet goes on where the first one stopped.
+    EXPECT_EQ(first_ids(), (std::vector<int>{1, 33}));
     // The rename does not refresh the client's own copy of the channels; it marks it stale until
     // the update below.
     EXPECT_TRUE(zr_device_is_component_stale(device, ZR_DEVICE_COMPONENT_RXCHANNELS));
@@ -184,8 +236,11 @@
     ASSERT_EQ(zr_device_update_rxchannels(device, on_done, &id), KVO_SUCCESS);
     ASSERT_TRUE(wait_done());
     EXPECT_EQ(g_done.result, KVO_SUCCESS);
-    EXPECT_STREQ(zr_rxchannel_get_name(zr_device_rxchannel_at_index(device, 0)), "in-1");
-    EXPECT_STREQ(zr_rxchannel_get_name(zr_device_rxchannel_at_index(device, 39)), "in-40");
+    // Every channel has its own label, also those around the border between the packets.
+    for (uint16_t i = 0; i < 40; ++i) {
+        EXPECT_STREQ(zr_rxchannel_get_name(zr_device_rxchannel_at_index(device, i)), labels[i].label)
+            << "index " << i;
+    }
 }
 
 TEST_F(BatchFixture, SmallDeviceHoldsOnePacket)
@@ -328,70 +383,135 @@
     EXPECT_EQ(g_done.result, KVO_SUCCESS);
     // All three packets went out, although the client released the batch before the last answer.
     EXPECT_EQ(counts(0x3001), (std::vector<int>{32, 32, 6}));
+    EXPECT_EQ(first_ids(), (std::vector<int>{1, 33, 65}));
+    EXPECT_EQ(g_done.count, 1);
 }
 
 // Every way a committed request ends drops its reference: the sanitiser reports a batch left
-// behind or freed twice.
-TEST_F(BatchFixture, RequestReferenceGoesWhateverEndsTheRequest)
-{
-    open(R"({"name": "big", "rx_channel_count": 40, "tx_channel_count": 2})");
-    auto labels = rx_labels(40);
-    const char *ends[] = {"error answer", "cancel", "close"};
-    for (const char *how : ends) {
-        SCOPED_TRACE(how);
-        if (!device) {
-            TearDown();
-            devices = nullptr, env = nullptr;
-            open(R"({"name": "big", "rx_channel_count": 40, "tx_channel_count": 2})");
-        }
-        if (std::string(how) == "error answer") {
-            ASSERT_TRUE(sim->fault(name, R"({"opcode": "0x3001"})", R"({"status": "0x0101"})"));
-        }
-        // Each pass commits a batch of its own, so one ending cannot hide a reference left by
-        // another.
-        zr_device_batch_config_t *c = zr_device_batch_new_rxchannel_rename(device);
-        ASSERT_NE(c, nullptr);
-        for (uint16_t i = 1; i <= 40; ++i)
-            ASSERT_EQ(zr_batch_config_set_rxchannel_name_by_id(c, TARVO_MEDIA__AUDIO, i, labels[i - 1].label),
+// behind or freed twice. Each test commits a rename of 70 channels, three packets of 32, 32 and 6
+// entries, so that an end at the second packet still leaves one that must not be sent.
+struct EndedBatchFixture : BatchFixture {
+    void SetUp() override
+    {
+        BatchFixture::SetUp();
+        if (!IsSkipped())
+            open(R"({"name": "big", "rx_channel_count": 80, "tx_channel_count": 2})");
+    }
+    void commit()
+    {
+        const auto labels = rx_labels(70);
+        batch = zr_device_batch_new_rxchannel_rename(device);
+        ASSERT_NE(batch, nullptr);
+        for (uint16_t i = 1; i <= 70; ++i)
+            ASSERT_EQ(zr_batch_config_set_rxchannel_name_by_id(batch, TARVO_MEDIA__AUDIO, i,
+                                                               labels[i - 1].label),
                       KVO_SUCCESS);
         begin();
-        tarvo_request_id_t id = nullptr;
-        ASSERT_EQ(zr_batch_config_commit(c, on_done, &id), KVO_SUCCESS);
+        ASSERT_EQ(zr_batch_config_commit(batch, on_done, &id), KVO_SUCCESS);
         // From here the request holds the last reference, and the way it ends decides when the
         // batch is freed.
-        ASSERT_EQ(zr_batch_config_release(c), KVO_SUCCESS);
-        if (std::string(how) == "error answer") {
-            ASSERT_TRUE(wait_done());
-            EXPECT_EQ(g_done.result, KVO_ERR_INVALIDDATA);
-            // Forty entries need two packets, but the error on the first ends the request and the
-            // second is not sent.
-            EXPECT_EQ(sent().size(), 1u);
-        } else if (std::string(how) == "cancel") {
-            EXPECT_EQ(zr_device_cancel_request(device, id), KVO_SUCCESS);
-        } else {
-            // Cleared afterwards so that TearDown does not close the device a second time.
-            zr_device_close(device);
-            device = nullptr;
-        }
+        ASSERT_EQ(zr_batch_config_release(batch), KVO_SUCCESS);
+    }
+    bool fail_next_rename()
+    {
+        return sim->fault(name, R"({"opcode": "0x3001"})", R"({"status": "0x0101"})");
+    }
+    // Commits with slow answers and stops as soon as the second packet is out, its answer still to
+    // come. A request that has ended took the batch with it, so the callback is looked at first.
+    void commit_up_to_second_packet()
+    {
+        ASSERT_TRUE(sim->fault(name, R"({"opcode": "0x3001"})", R"({"delay_ms": 50})", -1));
+        ASSERT_NO_FATAL_FAILURE(commit());
+        ASSERT_TRUE(
+            run_until([&] { return g_done.fired || zr_batch_config_num_pending_msgs(batch) <= 1; }));
+        ASSERT_FALSE(g_done.fired);
+    }
+    // Call it right after the end of the request, with the entry counts of the packets sent so far.
+    void expect_ended(const std::vector<int> &packets)
+    {
         // For cancel and close no event loop turn comes in between: the request must be gone when
         // the call returns.
         EXPECT_EQ(zr_devices_num_requests_pending(devices), 0u);
-    }
+        // An answer that comes too late finds no request and must not bring out the next packet.
+        ASSERT_TRUE(wait_answer(packets.size()));
+        turn_for(100);
+        EXPECT_EQ(counts(0x3001), packets);
+        EXPECT_LE(g_done.count, 1);
+        EXPECT_FALSE(client_faults());
+    }
+
+    tarvo_request_id_t id = nullptr;
+    // Only to be read while the request is open.
+    zr_device_batch_config_t *batch = nullptr;
+};
+
+TEST_F(EndedBatchFixture, LastAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(commit());
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(g_done.result, KVO_SUCCESS);
+    EXPECT_EQ(g_done.count, 1);
+    expect_ended({32, 32, 6});
+}
+
+TEST_F(EndedBatchFixture, ErrorAnswerToFirstPacket)
+{
+    ASSERT_TRUE(fail_next_rename());
+    ASSERT_NO_FATAL_FAILURE(commit());
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(g_done.result, KVO_ERR_INVALIDDATA);
+    EXPECT_EQ(g_done.count, 1);
+    expect_ended({32});
+}
+
+TEST_F(EndedBatchFixture, ErrorAnswerToSecondPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(commit());
+    // The first packet has its good answer before the fault is set, so the fault meets the second.
+    ASSERT_TRUE(wait_answer(1));
+    ASSERT_TRUE(fail_next_rename());
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(g_done.result, KVO_ERR_INVALIDDATA);
+    EXPECT_EQ(g_done.count, 1);
+    expect_ended({32, 32});
+}
+
+TEST_F(EndedBatchFixture, CancelAtFirstPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(commit());
+    EXPECT_EQ(zr_device_cancel_request(device, id), KVO_SUCCESS);
+    expect_ended({32});
+}
+
+TEST_F(EndedBatchFixture, CancelAtSecondPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_up_to_second_packet());
+    EXPECT_EQ(zr_device_cancel_request(device, id), KVO_SUCCESS);
+    expect_ended({32, 32});
+}
+
+TEST_F(EndedBatchFixture, CloseAtFirstPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(commit());
+    // Cleared afterwards so that TearDown does not close the device a second time.
+    zr_device_close(device);
+    device = nullptr;
+    expect_ended({32});
+}
+
+TEST_F(EndedBatchFixture, CloseAtSecondPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_up_to_second_packet());
+    zr_device_close(device);
+    device = nullptr;
+    expect_ended({32, 32});
 }
 
 TEST_F(BatchFixture, TxFlowBatchOf40)
 {
     // The limit of 64 flows leaves room for 40, far more than the eight channels.
     open(R"({"name": "tx", "rx_channel_count": 2, "tx_channel_count": 8, "max_tx_flows": 64})");
-    std::vector<zr_batch_txflow_t> flows(40);
-    for (uint16_t i = 0; i < 40; ++i) {
-        flows[i] = zr_batch_txflow_t{};
-        flows[i].txflow_id = static_cast<uint16_t>(i + 1);
-        flows[i].num_slots = 2;
-        flows[i].channels[0] = 1;
-        // Cycles through the channels: i = 0 gives 1, i = 7 gives 8 and i = 8 gives 1 again.
-        flows[i].channels[1] = static_cast<uint16_t>(1 + i % 8);
-    }
+    auto flows = tx_flows(40);
     tarvo_request_id_t id = nullptr;
     // One bad entry among the 40 refuses the whole call. It is put right afterwards, so that the
     // next refusal has a single cause.
@@ -413,10 +533,73 @@
     EXPECT_EQ(g_done.result, KVO_SUCCESS);
     EXPECT_EQ(counts(0x2201), (std::vector<int>{32, 8}));
     EXPECT_FALSE(client_faults());
-    // Flow 40 is the last entry and so travels in the second packet; its id in the simulator's
-    // state shows that packet took effect.
-    EXPECT_NE(sim->state(name).find("\"40\""), std::string::npos);
+    // Flows 33 to 40 travel in the second packet; the ids in the simulator's state show that both
+    // packets took effect.
+    const std::string state = sim->state(name);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_NE(state.find("\"" + std::to_string(i) + "\""), std::string::npos) << "flow " << i;
     EXPECT_TRUE(zr_device_is_component_stale(device, ZR_DEVICE_COMPONENT_TXFLOWS));
+}
+
+// A one-step batch has its entries in the request slot, not in a configuration; it too ends with
+// the packet that gets an error.
+TEST_F(BatchFixture, TxFlowErrorAnswerToSecondPacket)
+{
+    open(R"({"name": "tx", "rx_channel_count": 2, "tx_channel_count": 8, "max_tx_flows": 64})");
+    const auto flows = tx_flows(40);
+    tarvo_request_id_t id = nullptr;
+    ASSERT_EQ(zr_device_batch_txflow(device, on_done, &id, 40, flows.data()), KVO_SUCCESS);
+    // As with the renames, the fault is set once the first packet has its good answer.
+    ASSERT_TRUE(wait_answer(1));
+    ASSERT_TRUE(sim->fault(name, R"({"opcode": "0x2201"})", R"({"status": "0x0101"})"));
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(g_done.result, KVO_ERR_INVALIDDATA);
+    EXPECT_EQ(g_done.count, 1);
+    EXPECT_EQ(counts(0x2201), (std::vector<int>{32, 8}));
+    EXPECT_EQ(zr_devices_num_requests_pending(devices), 0u);
+}
+
+TEST_F(BatchFixture, TxFlowCancelAtFirstPacket)
+{
+    open(R"({"name": "tx", "rx_channel_count": 2, "tx_channel_count": 8, "max_tx_flows": 64})");
+    const auto flows = tx_flows(40);
+    tarvo_request_id_t id = nullptr;
+    ASSERT_EQ(zr_device_batch_txflow(device, on_done, &id, 40, flows.data()), KVO_SUCCESS);
+    EXPECT_EQ(zr_device_cancel_request(device, id), KVO_SUCCESS);
+    EXPECT_EQ(zr_devices_num_requests_pending(devices), 0u);
+    // The late answer must not bring out the other eight flows.
+    ASSERT_TRUE(wait_answer(1));
+    turn_for(100);
+    EXPECT_EQ(counts(0x2201), std::vector<int>{32});
+}
+
+TEST_F(BatchFixture, SubscribeSendsEveryEntryOnceInOrder)
+{
+    open(R"({"name": "subs", "rx_channel_count": 40, "tx_channel_count": 2})");
+    // The names stay empty, so every entry is an unsubscribe.
+    std::vector<zr_batch_subscription_t> subs(40);
+    std::vector<int> expected;
+    for (uint16_t i = 0; i < 40; ++i) {
+        subs[i].rxchannel_id = static_cast<uint16_t>(i + 1);
+        expected.push_back(i + 1);
+    }
+    tarvo_request_id_t id = nullptr;
+    ASSERT_EQ(zr_device_batch_subscribe(device, on_done, &id, 40, subs.data()), KVO_SUCCESS);
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(g_done.result, KVO_SUCCESS);
+    EXPECT_EQ(g_done.count, 1);
+    // Six-byte entries from byte 12 on, each starting with its channel id, over all packets.
+    std::vector<int> ids;
+    for (const auto &r : sent()) {
+        EXPECT_EQ(r.opcode, 0x3010);
+        ASSERT_GT(r.bytes.size(), 11u);
+        const size_t n = r.bytes[11];
+        ASSERT_GE(r.bytes.size(), 12 + 6 * n);
+        for (size_t at = 12; at < 12 + 6 * n; at += 6)
+            ids.push_back(r.bytes[at] << 8 | r.bytes[at + 1]);
+    }
+    EXPECT_EQ(ids, expected);
+    EXPECT_FALSE(client_faults());
 }
 
 TEST_F(BatchFixture, SubscribeAndLabelChecks)
